Let colour words travel as `QStringView`, as the header already declares. Today `TagColorCode` is defined to build and return a `QString`, and both `WriteColoredText` functions are defined to take a `const QString&`, so the definitions do not match their declarations. A caller that keeps the colour of a tag as a view also needs characters that outlive the call. Wanted: the definitions agree with the header, the view from `TagColorCode` stays valid for as long as the program runs, and a colour word may even be a view into the text being written. Colours and the gathered RTF stay the same.

The header promises `QStringView` for colour words in both directions: `TagColorCode` returns one, and both forms of `WriteColoredText` accept one. The definitions here say something else. `TagColorCode` returns `QString`, which differs from its declaration only in the return type, and C++ does not allow that. The two `WriteColoredText` functions take `const QString& colorWord`, which makes them separate overloads, so the declared ones have no body. The definitions have to move to the declared types.

For `TagColorCode`, changing the return type alone would be wrong. The word in each `ColorRule` is a `const char*`, and the function turns it into UTF-16 with `QString::fromLatin1(rule.word)` on the way out. A view of that temporary would dangle as soon as the function returns. The typing engine stores the result in a `const QStringView` and passes it to `WriteColoredText` afterwards, so the characters must live longer than the call.

The simplest source of such characters is the table itself. If `word` is a `QStringView` and the entries are `u"..."` literals, the characters have static storage and are already in the encoding that `QString` appends. The table can stay `constexpr`. The loop then returns `rule.word` as it is, and the fallback returns the literal `u"\\cf2 "`. This also saves building a `QString` for every tag that matches a rule. The `found` member stays a `std::string_view`, because the search runs over the lowered byte copy of the tag.

I considered a `QLatin1StringView` in the table, but it does not convert to a `QStringView`, so the conversion and its temporary would come back. Static `QString` objects would work too, but they need construction at run time for seven short constants. Keeping `const QString&` overloads beside the new ones gains nothing, since a `QString` argument converts to a view implicitly. A caller that passes `QString()` for the colour word simply gives an empty view, and appending that adds nothing to the buffer.

The view parameter does bring one new hazard in `WriteColoredText`. The body now gathers the converted text into `rtf`, moves `rtf` into `text`, and only then appends `colorWord` to `state.RtfBuffer`. A `QStringView` owns nothing, so if it points into `text`, the move can release its characters before they are read. Appending the colour word first removes the problem. The buffer still receives the colour word and then the converted text, so its content does not depend on this reordering.

Take the tag `<IMG SRC="a.gif">`. It matches the `img` rule, and the present lines return a fresh `QString` holding `\cf4 `, whose storage ends with the returned object. The new lines return a view of the same five characters inside the table. A tag such as `<b>` matches no rule and gives `\cf2 ` in both cases.

For the writing side, take `text` as `a`, CR LF, `b` with the colour word `\cf2 `, while coloured tags are on. Before and after, `text` becomes `a\par b` and the buffer grows by `\cf2 a\par b`. Now let `text` be `\cf3 link` and let the colour word be a view of its first five characters. With the present order, a view would be read after `text` has been replaced. With the new order, the buffer safely grows by `\cf3 \cf3 link`.

A test should pin down the word for each rule and for the fallback, reading the view only after the tag string that produced it has been destroyed. It should also check the buffer and `text` after a piece with a CR LF, and the case where the colour word points into `text`. A call with an empty colour word is worth including, because the colouring code makes one. The flush at the end, the `resetOnly` branch and the order of the rules need no change.

@@ -15,13 +15,14 @@
 
 struct ColorRule {
     std::string_view found;
-    const char* word;
+    /// Always of a literal: TagColorCode hands it out, and callers may keep it.
+    QStringView word;
 };
 
 // The first hit decides, wherever in the tag it stands: no tag name is parsed.
 constexpr ColorRule rules[] = {
-    {"embed", "\\cf5 "},  {"img", "\\cf4 "}, {"href", "\\cf3 "}, {"meta", "\\cf6 "},
-    {"a name", "\\cf3 "}, {"/a", "\\cf3 "},  {"!--", "\\cf6 "},
+    {"embed", u"\\cf5 "},  {"img", u"\\cf4 "}, {"href", u"\\cf3 "}, {"meta", u"\\cf6 "},
+    {"a name", u"\\cf3 "}, {"/a", u"\\cf3 "},  {"!--", u"\\cf6 "},
 };
 
 /// Puts a backslash before every such character. One pass however many there are: replacing them in place
@@ -67,7 +68,7 @@
     return header + QLatin1Char('}');
 }
 
-QString TagColorCode(QStringView tag) {
+QStringView TagColorCode(QStringView tag) {
     // No character outside ASCII has a lower form within it, so bytes are enough to search in.
     QVarLengthArray<char, 512> lower(tag.size());
     for (qsizetype i = 0; i < tag.size(); ++i) {
@@ -79,9 +80,9 @@
     const std::string_view text(lower.constData(), static_cast<size_t>(lower.size()));
     for (const ColorRule& rule : rules) {
         if (text.find(rule.found) != std::string_view::npos)
-            return QString::fromLatin1(rule.word);
+            return rule.word;
     }
-    return QStringLiteral("\\cf2 ");
+    return u"\\cf2 ";
 }
 
 void EscapeBackslashes(QString& text) {
@@ -109,14 +110,14 @@
     buffer += text.sliced(done);
 }
 
-void WriteColoredText(Frame& frame, QString& text, const QString& colorWord, bool resetOnly) {
+void WriteColoredText(Frame& frame, QString& text, QStringView colorWord, bool resetOnly) {
     Document* document = frame.ActiveForm();
     if (!document)
         return;
     WriteColoredText(frame, *document, text, colorWord, resetOnly);
 }
 
-void WriteColoredText(Frame& frame, Document& document, QString& text, const QString& colorWord,
+void WriteColoredText(Frame& frame, Document& document, QString& text, QStringView colorWord,
                       bool resetOnly) {
     if (frame.Store().ReadNumber(Keys::ColoredTags) == 0) {
         document.txtInput().SetSelText(text);
@@ -127,10 +128,11 @@
         state.RtfBuffer = QString();
         return;
     }
+    // The colour word may be a view into text: it has to be read before text is replaced.
+    state.RtfBuffer += colorWord;
     QString rtf;
     GatherPiece(rtf, text, {});
     text = std::move(rtf);
-    state.RtfBuffer += colorWord;
     state.RtfBuffer += text;
     if (state.RtfFlushNow)
         Flush(frame, state, document.txtInput());
